When the kept anagrams are emptied, when a single one is disposed of, and when the store asks whether an anagram is still linked, KeptAnagrams loops over the weeded entries by hand. WeededList already provides these operations, so the link rules are spelled out twice and could drift apart. These three places should state their intent and leave the rule to the list. Behaviour must stay the same.

Three functions here open up `weeded_->entries` to deal with nothing but links. `Empty` sets `entry.anagram` to `nullptr` in every entry, `Dispose` does so in the entries whose link equals the anagram being destroyed, and `IsLinked` searches for one entry that points at the given anagram. Each loop is correct, but the reader has to work out from its body which question it answers. `WeededList` declares exactly these operations as `ClearLinks`, `Unlink` and `IsLinked`, so the meaning of a link is currently written down in two classes.

That matters because a link must always point to a live kept anagram, and `Dispose` is where this is upheld for a single anagram. If the list ever changes how it records links, the loops here have to be found and changed as well, and missing the one in `Dispose` would leave a dangling pointer. Calling the list's operations keeps that knowledge in one class. I considered standard algorithms such as `std::any_of` for the search, but they would only shorten the loops and would still reach into the entries. I keep `KeptAnagrams::IsLinked` as a member that forwards to the list, because the class declares it and the header does not change with this work.

The order of the steps has to stay as it is. `Empty` must clear the links before it sets `resetting_` and clears the store, because `Dispose` skips the unlinking while `resetting_` is true. In `Dispose`, `Unlink` must run before the anagram is deleted. The `nullptr` checks on `weeded_` also stay in `Empty` and `Dispose`, since the constructor takes a pointer that may be null. `IsLinked` dereferences `weeded_` unchecked today and still does. The comment in `Dispose` about clearing links regardless of the weeded mark remains true, because `Unlink` receives the anagram as const and is documented to clear the entries linked to it.

Take three entries, where the first and third link to anagram X and the second links to Y. Disposing of X today leaves the links as `nullptr`, Y, `nullptr`, and `Unlink(X)` gives the same result. Before that disposal, `IsLinked(X)` returns true both with the present loop and through the list. Emptying the store leaves all three links at `nullptr` in either form.

One point still has to be checked in the implementation of `WeededList`: `ClearLinks` and `Unlink` should leave the clean flag alone. They probably do, since only changes to an entry's text or to the set of entries are meant to mark the list changed. A test should pin this down by linking two entries to one kept anagram and a third to another, destroying the first anagram, and expecting only its two links to be gone and `Clean()` to be unchanged. A second test should reset the store and expect every link to be null, again with `Clean()` unchanged.

@@ -27,10 +27,8 @@
 }
 
 void KeptAnagrams::Empty() {
-    if (weeded_ != nullptr) {
-        for (auto& entry : weeded_->entries)
-            entry.anagram = nullptr;
-    }
+    if (weeded_ != nullptr)
+        weeded_->ClearLinks();
     // Every link is gone and the duplicate index goes whole, so disposal need
     // not undo them one by one.
     duplicates_.reset();
@@ -99,12 +97,8 @@
     if (!resetting_) {
         // Every link, not only when the weeded mark is set: an entry can still
         // point here after another anagram took over the mark.
-        if (weeded_ != nullptr) {
-            for (auto& entry : weeded_->entries) {
-                if (entry.anagram == anagram)
-                    entry.anagram = nullptr;
-            }
-        }
+        if (weeded_ != nullptr)
+            weeded_->Unlink(*anagram);
         if (duplicates_)
             duplicates_->Remove(*anagram);
     }
@@ -123,11 +117,7 @@
 }
 
 bool KeptAnagrams::IsLinked(const Anagram& anagram) const {
-    for (const auto& entry : weeded_->entries) {
-        if (entry.anagram == &anagram)
-            return true;
-    }
-    return false;
+    return weeded_->IsLinked(anagram);
 }
 
 void KeptAnagrams::MatchWeeded(Anagram& anagram) {
